Changing the zone twice in quick succession can leave a running tunnel on the wrong one. If the second choice arrives while the tunnel is still going down for the first, the tunnel comes back up with the first zone, although the second is saved. A slow preparation of the earlier choice can also undo a restart already made for the later one. In both cases the later choice should win, with one stop and one start. A routing change prepared during the stop should count too, even if it requests no restart. Failures should still be reported, on the dashboard that made the winning choice.

The restart in applyConfig treats each call as if it were alone. It stores the zone, awaits prepareWith, and then checks whether the tunnel is "STARTED". If it is, the call asks the holder to stop, polls up to 20 times for "STOPPED", and starts the tunnel with the text in its own local variable prepared. Nothing outside the coroutine knows that a restart is under way or what it is about to start.

That matters because the stop phase is a real window. It contains the await on toggle and then the pauses between looks, and the event loop runs during all of them. The user can open the zone picker again and choose another country, and callers also start applyConfig without waiting for an earlier call. So overlapping calls are an ordinary sequence of events here.

Take a started tunnel and a choice of "US", followed by "JP" while the tunnel is going down. Under the present lines the "JP" call saves its zone, prepares its configuration, finds a status other than "STARTED" and returns silently. The "US" call then sees "STOPPED" and starts with the "US" text. The saved zone is now "JP" while the tunnel was started for "US", and no message tells the user.

If the status still reads "STARTED" because the stop has only just been asked for, the second call goes further. It calls toggle as well, and both coroutines then wait for "STOPPED" and try to start the tunnel with their own text. Which one prevails depends on timing and on how the holder treats overlapping toggles. The loser may even report that the tunnel did not stop, because it looks again after the winner has begun starting.

The second problem is order. The zone is stored before prepareWith is awaited, and two preparations need not finish in the order they began. Suppose "US" is stored first and "JP" second, but the "JP" preparation is quicker and its restart completes. When the "US" preparation finally ends, the status is "STARTED" again, so the present code restarts the tunnel with "US", undoing the choice that is saved.

The rule I want is that the zone stored last decides. I therefore number each call right where the zone is stored and the routing mode is read, before the await on prepareWith. No suspension lies between storing and numbering, so the numbers follow the order in which the cache saw the choices. Numbering on entry would be wrong: a call that spends longer fetching its configuration stores its zone later, and its zone is then the saved one.

For the stop window, I let the running restart keep what it will start in a small shared record: the holder, the requesting screen, the prepared text and the number. A later call that finds such a record for the same holder puts its own values there and returns. The restart reads the record only after its wait for the stop is over, so the tunnel goes down once and comes up once, with the newest text.

An obvious alternative is to make the second call wait for the first restart to finish and then restart again. That gives the right zone in the end, but it costs the user a second interruption and briefly starts a connection nobody wants any more. Cancelling the first restart is worse, because the tunnel is already going down and somebody still has to bring it up. Replacing the pending text avoids both.

The record cannot be a member of the screen without changing its class, and a member would not be the better place anyway. The tunnel outlives a dashboard, and a new dashboard may make a choice while the old one's restart is still waiting. A process-wide accessor suits this, much like the pending-dialog state. It keeps only a weak_ptr, and the restart coroutine owns the record, so the record disappears when that coroutine ends, including after an exception.

The hand-over comes before the restartIfRunning check on purpose. A routing change made while the tunnel is down probably passes false, since there is no started tunnel to restart. Yet the pending restart is about to start the tunnel with a text prepared for the old routing mode. Handing over the newer text causes no additional restart; it only changes what the pending start uses. When no restart is pending, false still means that the tunnel is left alone.

The window must close at a definite point. Once the looks are over, the coroutine marks the record as taken and reads the text for the start. A call after that must not write into the record, because nobody would read it and the choice would look accepted. Such a call goes through the status check as it does today. There is no suspension between marking the record and passing the text to toggle, so no choice can slip in between.

The order problem needs one more comparison. I remember the highest number that began a restart or was handed to one, and a call with a lower number returns instead of restarting. In the second example "US" has number 1 and "JP" has number 2. When "US" finishes last, 1 is below 2 and the tunnel stays on "JP". If "JP" is still waiting for the stop, the number in the record gives the same answer.

The screen in the record matters for lifetime and for messages. Today the start is refused when the dashboard that asked has closed. With the hand-over, the dashboard of the winning choice is the one that counts, so a choice made on a new dashboard is not lost because the old one went away. A failure is shown there, or on the root when that screen is gone. Moving the restart into a free coroutine also keeps it from touching a deleted screen. The number of looks, the failure texts and the log line stay as they are.

A test should hold the fake tunnel in its stopping state, apply "US" and then "JP", let it stop, and expect one start carrying the "JP" configuration. The same set-up with restartIfRunning false on the second call should also start the second configuration. Another test should delay the first preparation until the second restart is complete and expect no further stop. A single applyConfig("US") on a started tunnel should still give one stop and one start, which the existing cases probably cover.

@@ -1,6 +1,6 @@
 // The dashboard's care of a tunnel after the connect: the restart with a configuration
-// prepared anew, the pending-connection dialog, and the stop once the membership has run
-// out.
+// prepared anew (the latest one, when several come while the tunnel goes down), the
+// pending-connection dialog, and the stop once the membership has run out.
 
 #include "app/l10n/app_localizations.h"
 #include "app/screens/app_lifecycle.h"
@@ -22,6 +22,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace orvo {
 
@@ -32,6 +34,32 @@
 constexpr std::chrono::milliseconds kExpiryNoticeShow{3'000};
 
 using connect_flow::stringsFor;
+
+// A restart under way and what it is to start the tunnel with. Until that is taken, a
+// later choice puts its own configuration here instead of restarting by itself.
+struct Restart {
+    QPointer<DornProvider> dorn;
+    // The dashboard of the choice; messages go to its view.
+    QPointer<DashboardScreen> screen;
+    QString prepared;
+    quint64 choice = 0;
+    bool taken = false;
+};
+
+// The process's restarts: it has one tunnel, which outlives a dashboard.
+struct Restarts {
+    // Owned by the restart's coroutine, so it is gone once that has ended.
+    std::weak_ptr<Restart> underWay;
+    // Choices are numbered in the order their zones are stored.
+    quint64 lastChoice = 0;
+    // The latest choice that began a restart or was handed to one.
+    quint64 newestRestarted = 0;
+};
+
+Restarts &restarts() {
+    static Restarts all;
+    return all;
+}
 
 QCoro::Task<void> pause(std::chrono::milliseconds duration) {
     QTimer timer;
@@ -43,6 +71,34 @@
 // The root navigator: the pending dialog goes on its root's dialog layer, and texts for a
 // screen that went are read there.
 QWidget *rootContext() { return AppRouter::rootNavigator(); }
+
+// Stops the tunnel and starts it with what the restart holds once it is down.
+QCoro::Task<void> restartTunnel(std::shared_ptr<Restart> restart) {
+    const QPointer<DornProvider> dorn = restart->dorn;
+    // Messages of a screen that went meanwhile go to the root.
+    const QPointer<QWidget> root = rootContext();
+    QString failure;
+    try {
+        co_await dorn->toggle(restart->screen.data());
+        for (int look = 0; look < 20 && dorn && dorn->status() != connect_flow::kStopped; ++look)
+            co_await pause(Timings::current().restartStopPoll);
+        // From here on a later choice no longer changes this start.
+        restart->taken = true;
+        if (!dorn) failure = QStringLiteral("the tunnel holder went away");
+        else if (dorn->status() != connect_flow::kStopped)
+            failure = QStringLiteral("the tunnel did not stop (%1)").arg(dorn->status());
+        else if (!restart->screen) failure = QStringLiteral("the dashboard closed before the start");
+        else co_await dorn->toggle(restart->screen.data(), restart->prepared);
+    } catch (...) {
+        failure = exceptionText(std::current_exception());
+    }
+    if (failure.isEmpty()) co_return;
+    // A stop without its start leaves the user's connection down: say so.
+    qWarning().noquote() << QStringLiteral("Error restarting service with new config: ") + failure;
+    QObject *screen = restart->screen.data();
+    QObject *where = screen ? screen : root.data();
+    if (where) DornMessenger::current().error(screen, stringsFor(where)->failedToStartService());
+}
 
 }  // namespace
 
@@ -74,32 +130,33 @@
     if (useStoredZone) zoneUsed = cache ? cache->savedZone() : std::nullopt;
     else if (cache) cache->saveZone(zone);
     const bool global = cache ? cache->routeModeGlobal() : false;
+    // Numbered before the wait below: preparations may end in another order.
+    const quint64 choice = ++restarts().lastChoice;
     const QString prepared = co_await prepareWith(*config, global, zoneUsed);
     if (!self) co_return;
     lastConfig_ = config;
     updateConnection();
 
-    if (!dorn || dorn->status() != connect_flow::kStarted || !restartIfRunning) co_return;
-    // Messages of a screen that went meanwhile go to the root.
-    const QPointer<QWidget> root = rootContext();
-    QString failure;
-    try {
-        co_await dorn->toggle(this);
-        for (int look = 0; look < 20 && dorn && dorn->status() != connect_flow::kStopped; ++look)
-            co_await pause(Timings::current().restartStopPoll);
-        if (!dorn) failure = QStringLiteral("the tunnel holder went away");
-        else if (dorn->status() != connect_flow::kStopped)
-            failure = QStringLiteral("the tunnel did not stop (%1)").arg(dorn->status());
-        else if (!self) failure = QStringLiteral("the dashboard closed before the start");
-        else co_await dorn->toggle(this, prepared);
-    } catch (...) {
-        failure = exceptionText(std::current_exception());
-    }
-    if (failure.isEmpty()) co_return;
-    // A stop without its start leaves the user's connection down: say so.
-    qWarning().noquote() << QStringLiteral("Error restarting service with new config: ") + failure;
-    QObject *where = self ? static_cast<QObject *>(self.data()) : root.data();
-    if (where) DornMessenger::current().error(self ? where : nullptr, stringsFor(where)->failedToStartService());
+    if (!dorn) co_return;
+    Restarts &all = restarts();
+    if (const std::shared_ptr<Restart> running = all.underWay.lock();
+        running && running->dorn == dorn && !running->taken) {
+        // The tunnel goes down to come up again anyway: it comes up with the later choice.
+        if (choice > running->choice) {
+            running->screen = self;
+            running->prepared = prepared;
+            running->choice = choice;
+            all.newestRestarted = choice;
+        }
+        co_return;
+    }
+    if (dorn->status() != connect_flow::kStarted || !restartIfRunning) co_return;
+    // An earlier choice that was slower to prepare does not undo a later one's restart.
+    if (choice < all.newestRestarted) co_return;
+    all.newestRestarted = choice;
+    auto restart = std::make_shared<Restart>(Restart{dorn, self, prepared, choice});
+    all.underWay = restart;
+    co_await restartTunnel(std::move(restart));
 }
 
 // ---- The pending-connection dialog -----------------------------------------------------
